Applying a theme to a chart does not reach every axis its series are drawn against. Custom axes keep whatever look they had, so a modern chart with a custom axis mixes two styles. A series on both axes of a pair gets the date, text and bar settings on only one of them. Applying a theme to a chart should give the custom axes its series use the look of the chart's own axis of the same direction and side. A series on both axes should get its axis settings on both. The classic theme should restore defaults on these axes too.

Two places decide what a theme does to axes. `CopyChart` gives the chart's axes their look by calling `CopyAxis` four times, once each for the left, bottom, top and right axis. `CopySeriesAxes` then sets what a series needs on the axes it uses: a calendar increment and a label separation for dates, a separation for text labels, and a hidden grid across the categories of bars. Both work from too short a list of axes.

The first gap is custom axes. A series whose `HorizAxis` is `aCustomHorizAxis` is drawn against an axis the application made, and none of the four `CopyAxis` calls touches it. `CopySeriesAxes` does reach it, because `HorizChartAxis` returns a custom axis when one is assigned. However, that function only sets the increment, the separation and grid visibility, and only for dates, text or bars. The axis keeps its own pens and fonts, and its headroom setting stays as it was.

The second gap is a series on both axes of a pair. `HorizChartAxis` and `VertChartAxis` each return a single axis, and `CopySeriesAxes` loops over exactly those two pointers, `H` and `V`. With `aBothHorizAxis` the documented order is top, custom, else bottom, so the result is the bottom axis. The top axis shows the same values but is never considered.

Take a line series with date X values on `aBothHorizAxis`, under the modern theme. Today the bottom axis gets `kCalendarIncrement` and `kDateSeparation`. The top axis keeps an `Increment` of 0, its default, along with the general separation that `CopyAxis` copied from the prototype. The same dates therefore get calendar-aligned labels below the plot and labels at other positions and spacing above it. With the new code both axes get `kCalendarIncrement` and `kDateSeparation`.

Now take a numeric line series on a custom vertical axis that the application has not restyled. Today, after `ctModern`, that axis still has a `LabelsSeparation` of 10 and `AutoHeadroom` off, which are the axis defaults. Next to it the left axis carries the modern grey pens and wide label gaps. With the new code the custom axis goes through the same `CopyAxis` as the others and gets the prototype's separation, pens, fonts and headroom.

I want one answer to the question of which axes a series is drawn against, used by both the chart pass and the series pass. `AxesUsedBy` returns two lists, horizontal and vertical. It starts from `HorizChartAxis` and `VertChartAxis`, so custom axes and the fallback rule stay with the series class. It then adds both axes of a pair when the series asks for both. The direction has to be kept, because the date test reads `XValues` for horizontal axes and `YValues` for vertical ones.

`ThemedAxes` builds on that for the whole chart: the four standard axes first, then any axis its series use that is not in the list yet. `AddOnce` skips null pointers and duplicates, so two series sharing a custom axis cause one copy of the look, not two. `ModernChart` can use the same list, because a freshly made prototype has no series and the list is then just the four axes.

A custom axis needs a source to copy from. The prototype has no custom axes, but an axis knows its direction through `IsHorizontal` and its side through `IsOtherSide`. `PrototypeAxis` maps those two answers to the prototype's top, bottom, right or left axis. For the four standard axes this gives the same pairs that the four explicit calls name today, so their look does not change.

An alternative is to restyle the custom axes inside `ApplySeriesTheme`, since that function already has the series at hand. I decide against it. `CopyAxis` assigns the whole grid pen, probably including its visibility, so a line series sharing a custom axis with bars would turn the category grid back on after the bars had hidden it. `ApplySeriesTheme` is also meant for a series added later, and repainting a shared axis then would discard adjustments the application has made since. The look of the axes therefore stays with `ApplyChartTheme`.

That makes the order in `ApplyChartTheme` matter. `CopyChart` must finish with every axis before the loop over the series runs, because what a series asks for goes on top of the general look. The order is already right today, but with custom axes included it is easier to break without noticing, so I put a short comment at that call.

In `CopySeriesAxes` the label rules move into `ThemeAxisLabels`, which handles one axis and takes the default axis to restore from, or null for the modern theme. The rules themselves are unchanged: dates set the increment, text wins over dates for the separation, and an axis with neither is left alone. The bar rule now loops over the whole category list, vertical for `THorizBarSeries` and horizontal otherwise, so bars on both horizontal axes lose the grid on both.

The classic theme needs the same reach, because it promises to put back every value a theme sets. It restores each axis from the fresh chart's axis of the same direction and side, where the present code always reads the bottom axis. The defaults for increment and separation are plain member initialisers shared by all axes, so the restored values should be the same. A series without a parent chart has no axes, so both lists are empty and nothing happens to any axis, as today.

There is a visible consequence for callers. An application that styles a custom axis and then calls `ApplyChartTheme` will find those themed properties replaced, with either theme, just as already happens on the four standard axes. Custom styling belongs after the theme call. For a date series on both axes, an `Increment` the application set on the second axis is now replaced as well, which is what already happens on the first.

Tests should cover a date series on `aBothHorizAxis`, checking that the top and bottom axes agree on increment and separation after `ctModern`, and that both are back to 0 and 10 after `ctClassic`. A second test should put a series on a custom axis and compare its pens, label font, separation and headroom with the standard axis of the same side. A third should share one custom horizontal axis between a bar series and a line series, in both orders, and expect the grid to stay hidden. It remains to be checked that `EffectiveLabelStyle` reports text labels for the second axis of a pair as it does for the first; I expect it does, since the question is asked per axis.

@@ -1,5 +1,6 @@
 #include "series/ChartThemes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -59,6 +60,52 @@
   P.SetStyle(Style);
 }
 
+using TThemeAxes = std::vector<TChartAxis*>;
+
+// Appends A unless it is null or listed already.
+void AddOnce(TThemeAxes& Axes, TChartAxis* A) {
+  if (A && std::find(Axes.begin(), Axes.end(), A) == Axes.end()) Axes.push_back(A);
+}
+
+// The axes one series is drawn against: its X values run along the horizontal ones, its Y values
+// along the vertical ones.
+struct TUsedAxes {
+  TThemeAxes Horiz;
+  TThemeAxes Vert;
+};
+
+// HorizChartAxis and VertChartAxis give one axis each, a custom one where the series has it. A
+// series on both axes of a pair shows its values on the second one too, so the pair is listed.
+// Without a parent chart there are none.
+TUsedAxes AxesUsedBy(const TChartSeries& S) {
+  TUsedAxes Used;
+  AddOnce(Used.Horiz, S.HorizChartAxis());
+  AddOnce(Used.Vert, S.VertChartAxis());
+  auto* C = dynamic_cast<TCustomChart*>(S.ParentChart());
+  if (!C) return Used;
+  if (S.HorizAxis() == aBothHorizAxis) {
+    AddOnce(Used.Horiz, C->BottomAxis());
+    AddOnce(Used.Horiz, C->TopAxis());
+  }
+  if (S.VertAxis() == aBothVertAxis) {
+    AddOnce(Used.Vert, C->LeftAxis());
+    AddOnce(Used.Vert, C->RightAxis());
+  }
+  return Used;
+}
+
+// The axes that take a theme's look: the chart's own four, then the custom axes its series use,
+// each once however many series share it.
+TThemeAxes ThemedAxes(TCustomChart& C) {
+  TThemeAxes Axes = {C.LeftAxis(), C.BottomAxis(), C.TopAxis(), C.RightAxis()};
+  for (TChartSeries* S : C.SeriesList()) {
+    const TUsedAxes Used = AxesUsedBy(*S);
+    for (TChartAxis* A : Used.Horiz) AddOnce(Axes, A);
+    for (TChartAxis* A : Used.Vert) AddOnce(Axes, A);
+  }
+  return Axes;
+}
+
 void ModernAxis(TChartAxis& A) {
   SetPen(*A.Axis(), kRule, 1);
   SetPen(*A.Grid(), kGrid, 1);
@@ -84,7 +131,7 @@
   L.Frame()->SetVisible(false);
   L.SetShadowSize(0);
   SetFont(*L.Font(), 9, kInk, false);
-  for (TChartAxis* A : {C.LeftAxis(), C.BottomAxis(), C.TopAxis(), C.RightAxis()}) ModernAxis(*A);
+  for (TChartAxis* A : ThemedAxes(C)) ModernAxis(*A);
   C.Canvas()->SetAntialias(true);
   C.SetColorPalette(ModernPalette());
 }
@@ -98,6 +145,13 @@
   To.Title()->Font()->Assign(From.Title()->Font());
   To.SetLabelsSeparation(From.LabelsSeparation());
   To.SetAutoHeadroom(From.AutoHeadroom());
+}
+
+// The axis of Prototype with the direction and side of A. A prototype has no custom axes, so a
+// custom axis takes after the chart's own axis on its side.
+const TChartAxis& PrototypeAxis(const TCustomChart& Prototype, const TChartAxis& A) {
+  if (A.IsHorizontal()) return A.IsOtherSide() ? *Prototype.TopAxis() : *Prototype.BottomAxis();
+  return A.IsOtherSide() ? *Prototype.RightAxis() : *Prototype.LeftAxis();
 }
 
 void CopyChart(TCustomChart& To, const TCustomChart& From) {
@@ -113,10 +167,7 @@
   To.Legend()->Frame()->Assign(From.Legend()->Frame());
   To.Legend()->SetShadowSize(From.Legend()->ShadowSize());
   To.Legend()->Font()->Assign(From.Legend()->Font());
-  CopyAxis(*To.LeftAxis(), *From.LeftAxis());
-  CopyAxis(*To.BottomAxis(), *From.BottomAxis());
-  CopyAxis(*To.TopAxis(), *From.TopAxis());
-  CopyAxis(*To.RightAxis(), *From.RightAxis());
+  for (TChartAxis* A : ThemedAxes(To)) CopyAxis(*A, PrototypeAxis(From, *A));
   To.Canvas()->SetAntialias(From.Canvas()->Antialias());
   To.SetColorPalette(From.ColorPalette());
 }
@@ -168,29 +219,38 @@
   if (P && FP) P->PiePen()->Assign(FP->PiePen());
 }
 
-// What a series asks of the axes it uses, once it is in its chart: on an axis that shows its dates
-// the theme's increment and the separation for dates, on one that shows text labels the
-// separation for text, and for bars the grid across the category axis (the modern theme leaves
-// no lines between bars). The classic theme puts the defaults back on those axes.
+// The label settings of one axis a series uses: where it shows the series' dates the theme's
+// increment and the separation for dates, where it shows text labels the separation for text.
+// Default is the axis whose values the classic theme puts back, null for the modern theme.
+void ThemeAxisLabels(TChartAxis& A, bool Dates, const TChartAxis* Default) {
+  const bool Text = A.EffectiveLabelStyle() == talText;
+  if (Dates) A.SetIncrement(Default ? Default->Increment() : kCalendarIncrement);
+  if (!Dates && !Text) return;
+  if (Default)
+    A.SetLabelsSeparation(Default->LabelsSeparation());
+  else
+    A.SetLabelsSeparation(Text ? kTextSeparation : kDateSeparation);
+}
+
+// What a series asks of the axes it uses, once it is in its chart: the label settings above on
+// each of them, both axes of a pair and custom ones included, and for bars the grid across the
+// category axes (the modern theme leaves no lines between bars). The classic theme puts the
+// defaults back on those axes.
 void CopySeriesAxes(TChartSeries& Series, TChartTheme Theme) {
-  const bool Modern = Theme == ctModern;
-  TChartAxis* H = Series.HorizChartAxis();
-  TChartAxis* V = Series.VertChartAxis();
-  std::unique_ptr<TChart> Fresh = Modern ? nullptr : std::make_unique<TChart>(nullptr);
-  for (TChartAxis* A : {H, V}) {
-    if (!A) continue;
-    const bool Dates = (A == H ? Series.XValues() : Series.YValues())->DateTime();
-    const bool Text = A->EffectiveLabelStyle() == talText;
-    if (Dates) A->SetIncrement(Modern ? kCalendarIncrement : Fresh->BottomAxis()->Increment());
-    if (!Dates && !Text) continue;
-    if (!Modern)
-      A->SetLabelsSeparation(Fresh->BottomAxis()->LabelsSeparation());
-    else
-      A->SetLabelsSeparation(Text ? kTextSeparation : kDateSeparation);
-  }
-  if (dynamic_cast<const TCustomBarSeries*>(&Series)) {
-    TChartAxis* Categories = dynamic_cast<const THorizBarSeries*>(&Series) ? V : H;
-    if (Categories) Categories->Grid()->SetVisible(Modern ? false : Fresh->BottomAxis()->Grid()->Visible());
+  const TUsedAxes Used = AxesUsedBy(Series);
+  std::unique_ptr<TChart> Fresh = Theme == ctModern ? nullptr : std::make_unique<TChart>(nullptr);
+  auto DefaultOf = [&Fresh](const TChartAxis& A) -> const TChartAxis* {
+    return Fresh ? &PrototypeAxis(*Fresh, A) : nullptr;
+  };
+  const bool XDates = Series.XValues()->DateTime();
+  const bool YDates = Series.YValues()->DateTime();
+  for (TChartAxis* A : Used.Horiz) ThemeAxisLabels(*A, XDates, DefaultOf(*A));
+  for (TChartAxis* A : Used.Vert) ThemeAxisLabels(*A, YDates, DefaultOf(*A));
+  if (!dynamic_cast<const TCustomBarSeries*>(&Series)) return;
+  const bool Sideways = dynamic_cast<const THorizBarSeries*>(&Series) != nullptr;
+  for (TChartAxis* A : Sideways ? Used.Vert : Used.Horiz) {
+    const TChartAxis* Default = DefaultOf(*A);
+    A->Grid()->SetVisible(Default ? Default->Grid()->Visible() : false);
   }
 }
 
@@ -229,6 +289,7 @@
 void ApplyChartTheme(TCustomChart& Chart, TChartTheme Theme) {
   TChart Prototype(nullptr);
   if (Theme == ctModern) ModernChart(Prototype);
+  // All axes first, custom ones included: what the series ask of them below goes over this look.
   CopyChart(Chart, Prototype);
   // The colours are picked again as new series pick theirs: each the first palette colour that
   // no series before it has and that is not the background. Series types that choose their own
